The tests of ToRecord do not check that a participant's id, name, document, email, category, QR code, company and job title reach the local record. A lost or swapped text would go unnoticed and leave kiosks with wrong offline data. Cover these members.

The participant built by the helper has an id, an event id, a name, a phone and custom fields. The document, email, category, qr_code, company and job_title members of ManifestParticipant are std::string and keep their empty defaults. On the record, the checks around EventID go straight on to CustomFields and CheckedIn, so none of them looks at ID, Name or the six members that the helper leaves empty. ToRecord moves these texts by hand from snake_case members to differently spelled ones such as QRCode and JobTitle, and since all of them are strings, the compiler accepts any mix-up.

Checks alone would not be enough. With the present helper, company and job_title are both "", so a ToRecord that swapped them would still give two empty texts, and so would one that dropped them. The input therefore needs a different, non-empty text in each member. With "company-1" and "job-title-1" as input, a swap puts "job-title-1" in r.Company, and the comparison with "company-1" fails. A forgotten assignment leaves "" there and fails as well.

I set the values in the helper, because it already fills the identity of the participant and the checks then only have to state the expected texts. The name becomes "name-1", so that it follows the same pattern as the others and a failure message tells at once which member the text came from. The id stays "p1", which is already distinct from both event ids, "other-event" and "ev1". The other tests that use the helper probably look only at the phone, the custom fields and the check-in, so the fuller participant should not affect them.

The new texts are plain, with no surrounding white space, because I want to pin down the mapping and not any clean-up of the values. The header promises trimming only for a phone taken from the custom fields. I leave ReprintCount out, since ManifestParticipant has no member that would supply it. ToRecord itself needs no change: the header describes it as giving the local record of the participant, and these checks hold it to that, member by member.

@@ -60,7 +60,14 @@
   ManifestParticipant p;
   p.id = "p1";
   p.event_id = "other-event";
-  p.name = "Ana Souza";
+  // Each text names its own member, so a value copied to the wrong place shows in the record.
+  p.name = "name-1";
+  p.document = "document-1";
+  p.email = "email-1";
+  p.category = "category-1";
+  p.qr_code = "qr-code-1";
+  p.company = "company-1";
+  p.job_title = "job-title-1";
   p.phone = std::move(phone);
   p.custom_fields = std::move(custom);
   return p;
@@ -95,6 +102,15 @@
   p.aliases = {"ALT-1"};
   auto r = ToRecord("ev1", std::move(p));
   EXPECT_EQ(r.EventID, "ev1");
+  // These texts arrive unchanged, each in the record's member of the same meaning.
+  EXPECT_EQ(r.ID, "p1");
+  EXPECT_EQ(r.Name, "name-1");
+  EXPECT_EQ(r.Document, "document-1");
+  EXPECT_EQ(r.Email, "email-1");
+  EXPECT_EQ(r.Category, "category-1");
+  EXPECT_EQ(r.QRCode, "qr-code-1");
+  EXPECT_EQ(r.Company, "company-1");
+  EXPECT_EQ(r.JobTitle, "job-title-1");
   EXPECT_EQ(r.CustomFields, "{}");
   EXPECT_TRUE(r.CheckedIn);
   ASSERT_TRUE(r.CheckinAt);
